Several checks in the watermark window tests hold even if the window does nothing. The cancelled-dialogs test compares settings with their starting values but never shows that a dialog opened. The grid test reads back a check box that it has just checked itself. The table of controls does not show that an outcome was absent before the action, and its image row ignores whether the text went off. Make these tests fail when a control is dead, and cover "Font" and "Browse" with only one choice in use. The window's behaviour must not change.

The weakness is the same in three tests: the expected state can already be there before the window has done anything. A test like that passes for a working window and for a window whose handler was never connected. I want each of them to contain at least one check that only a reacting window can satisfy, without touching the program.

The cancelled-dialogs test is the clearest case. Its callbacks change the value they are given and return false, or return an empty path, and afterwards the test expects the colour of a new record, the face "Arial" and an empty path_wmfn. Suppose FontClick returns at once because it wrongly takes its button for unusable. The font callback does not run, the face is still "Arial", and the present lines accept that. With the new lines each callback writes its name into opened, so the same faulty window yields "colour" and "file" where "colour", "font" and "file" are expected, and the test fails.

I considered a plain counter for the callbacks, but a list of names says which dialog is missing and also fixes the order. It reuses tCalls, the type the tests already use for recorded requests. I also let the font callback change the pixel size, because a window that discarded the family but kept the size would otherwise go unnoticed. The size, the style and the image file name are now compared with a new record, in the same way as the colour.

The first run expects all three dialogs, so it needs both choices in use at once. A user normally has either the text or the image, since choosing one switches the other off. I therefore add a short loop on the same window that puts one choice in use, reloads the controls and calls both FontClick and Browse. With the text in use opened must hold just "font", and with the image in use just "file". This follows the window's own rule that these two buttons act only while their choice is in use. I leave the colour button out of the loop, because that rule names only "Font" and "Browse".

In the grid test, SetChecked(true) followed by Checked() mostly tests the check box itself. The padding checks after it do depend on the window, but they give only two answers for fifteen cells. Take cell 7, which is row 2 and column 1. Today the test sees a checked box and a disabled padding, and it would see the same if the window had stored row 1 or row 3 in the middle column. The new lines also require wm_alvert to be 2 and wm_alhorz to be 1. Cell 14 is the position of a new record, but it comes last, when the record should hold row 4, column 1 from cell 13, so its check is meaningful as well.

In the table test, row.stored runs only after row.act, so nothing guards against a row whose outcome is true from the start. I evaluate it once before the action too. A row that asks for nothing but the sync is meant to leave the record as it is, so its outcome must already hold. Any other row must start with a false one. Comparing row.calls with the lone kWindowSync separates the two kinds, and I prefer that to another field in rWindowRow that every row would have to fill in. The check comes after UpdateControls, so a load that wrote the outcome itself would also be caught.

The "image chosen reloads" row starts with wm_txtuse on and wm_imguse off, yet its outcome looks only at wm_imguse. A window that left both flags on would satisfy it. Requiring wm_txtuse to be off closes that, and it matches the documented behaviour that choosing one kind turns the other off.

No existing check goes away, and the expected requests in the table stay as they are. The point to watch is the new check before the action: a later row that starts from its own outcome but expects a render will now fail, and its setup should then start from a different value.

@@ -92,7 +92,7 @@
       {"text chosen renders", nullptr, [](auto& w) { w.wmrkUseText->SetChecked(true); },
        [](auto& s) { return s.wm_txtuse && !s.wm_imguse; }, {"render 0 100", kWindowSync}},
       {"image chosen reloads", [](auto& s) { s.wm_txtuse = true, s.wm_imguse = false; },
-       [](auto& w) { w.wmrkUseImage->SetChecked(true); }, [](auto& s) { return s.wm_imguse; },
+       [](auto& w) { w.wmrkUseImage->SetChecked(true); }, [](auto& s) { return s.wm_imguse && !s.wm_txtuse; },
        {"watermark render 100", kWindowSync}},
       {"over the capture scene", nullptr, [](auto& w) { w.wmrkOverCap->SetChecked(true); },
        [](auto& s) { return !s.rs_outwtm; }, {"render 0 100", kWindowSync}},
@@ -125,6 +125,9 @@
       TFormWatermark window(0, 0, edit, composer);
       window.UpdateControls();
       composer.calls.clear();
+      // The outcome must come from the action: it may hold beforehand only in a row that asks
+      // nothing but the sync, where the record is meant to stay as it is.
+      EXPECT_EQ(row.stored(c()), row.calls == tCalls{kWindowSync});
       row.act(window);
       EXPECT_TRUE(row.stored(c()));
       tCalls expected = row.calls;
@@ -152,6 +155,10 @@
     SCOPED_TRACE(i);
     window.cells[size_t(i)]->SetChecked(true);
     EXPECT_TRUE(window.cells[size_t(i)]->Checked());
+    // The box is checked even if the window never heard of it; the record shows that it did, and
+    // that it took this cell for the right one.
+    EXPECT_EQ(c().wm_alvert, row);
+    EXPECT_EQ(c().wm_alhorz, column);
     // False for cells 4, 7 and 10, the middle column without its top and bottom rows. These touch
     // no edge that padding could be measured from; cells 1 and 13 still touch one.
     const bool offered = !(column == 1 && row >= 1 && row <= 3);
@@ -231,10 +238,17 @@
   composer.calls.clear();
   // The callbacks change the value they were given and then return false, which shows that the
   // window discards it instead of storing it.
-  window.ChooseColor = [](uint32_t* argb, QPoint) { *argb = 1; return false; };
-  window.ChooseFont = [](QFont* font) { font->setFamily("Other"); return false; };
+  // Each also notes that it opened; otherwise a window whose buttons do nothing would pass too.
+  tCalls opened;
+  window.ChooseColor = [&](uint32_t* argb, QPoint) { opened.push_back("colour"); *argb = 1; return false; };
+  window.ChooseFont = [&](QFont* font) {
+    opened.push_back("font");
+    font->setFamily("Other");
+    font->setPixelSize(50);
+    return false;
+  };
   // An empty path is how the file dialog reports Cancel.
-  window.ChooseFile = [](const std::string&) { return std::string(); };
+  window.ChooseFile = [&](const std::string&) { opened.push_back("file"); return std::string(); };
   window.wmrkTextClr->OnClick(window.wmrkTextClr);
   window.FontClick();
   window.Browse();
@@ -242,7 +256,22 @@
   // The test never set the colour, so a new record supplies the value to expect.
   EXPECT_EQ(c().wm_fcolor, rComposition::Create()->wm_fcolor);
   EXPECT_EQ(c().wm_fface, "Arial");
+  EXPECT_EQ(c().wm_fsize, rComposition::Create()->wm_fsize);
+  EXPECT_EQ(c().wm_fattr, rComposition::Create()->wm_fattr);
+  EXPECT_EQ(c().wm_imgfnm, rComposition::Create()->wm_imgfnm);
   EXPECT_TRUE(commons.path_wmfn.empty());
+  EXPECT_EQ(opened, (tCalls{"colour", "font", "file"}));
+  // With one choice in use, "Font" and "Browse" open a dialog only for their own.
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text in use" : "image in use");
+    c().wm_txtuse = text, c().wm_imguse = !text;
+    window.UpdateControls();
+    opened.clear();
+    window.FontClick();
+    window.Browse();
+    EXPECT_EQ(opened, tCalls{text ? "font" : "file"});
+    EXPECT_TRUE(composer.calls.empty());
+  }
 }
 
 // The dialog is preset with the stored size as pixels and gives it back as pixels; a size in
